The material draw benchmark draws one primitive with the same material on every iteration, so it measures only the case where nothing changes between draws. Real scenes move from one material to the next, and we have no figure for that. Please add a benchmark, BM_MaterialSwitch, that alternates two materials over the same geometry, for a pair with equal descriptions and for pairs of differing kinds. Both draw benchmarks should report draws per second and how many device violations each draw causes. They should also fail visibly when the primitive cannot be locked, instead of timing a meaningless draw.

BM_MaterialDraw creates one material, builds one fan and calls DrawPrimitive with that same pair on every iteration. The first iteration may have to set states and textures, but each later one asks for what the previous one already asked for. The renderer's interface says that ApplyStateBlock flushes what differs from the device and that ApplyTextureSet binds only the stages whose texture differs. The benchmark therefore probably times the path where both find nothing to do.

That path is worth knowing, but it is the cheapest one. A draw list with several materials keeps crossing from one to another, and a regression in the crossing would leave the present figure unchanged. I want a second benchmark next to this one, and I want BM_MaterialDraw to keep timing exactly the repeated draw, so that its figure keeps its meaning.

The new benchmark, BM_MaterialSwitch, creates two materials and draws the same fan with the first and then the second in each iteration. With materials A and B, the present loop issues A, A, A, A over four draws, while the new loop issues A, B, A, B over two iterations. Every draw after the first therefore follows a draw with the other material. Because the primitive never changes, the geometry should stay bound, and the difference between the two benchmarks should come mainly from the material.

The argument pairs are chosen so that the results can be compared with each other. The arguments 0, 0, 0, 0 give two separate material objects with the same flags word, 0. This shows the cost of changing the object when its description stays the same. The arguments 0, 0, 8, 0 put flags 0 against 0x800, and 8, 0, 9, 3 put 0x800 against 0x903. These types and light values are ones this benchmark code already uses to create materials, so I bring in no new kind.

One uncertainty is whether two materials really differ in state. State blocks are interned, so two different types may still share a block, and a reader could then take a low figure for a fast state change. I compare the blocks in pass slot 0 and put the answer in the benchmark's label. The label speaks for that slot only, and its text says so, because the renderer may draw from another slot in other modes.

I considered adding arguments to BM_MaterialDraw instead of writing a second function. That would make one name cover two questions, and the loop would need a condition or an index that the repeated case does not need. It would also rename the existing result, since argument values become part of a benchmark's reported name. A separate function avoids both problems.

The set-up of the fan has a weakness of its own. The present line calls Unlock if Lock succeeds, but when Lock returns false the function simply goes on to the timing loop. Lock returns false when no memory could be had or when the counts cannot be drawn, so the loop would then time a draw of a primitive with no usable vertices and print a plausible number. Since both benchmarks need the fan, I move its construction into MakeFan, which releases the primitive and returns null on a refused lock. Each caller then reports the error through SkipWithError and returns before it has created any material, so nothing is left to release at that point.

The recording device also checks every call and counts the faults it finds, and BM_MaterialDraw never looks at that count. A draw that the device objects to still gets a time. I expose the count on the fixture and report the increase across the loop, divided by the number of draws. I take the value immediately before the loop because creating render targets and materials could produce violations that have nothing to do with drawing. If the count is 2 before a loop of 1000 draws and 1002 after it, the counter shows 1, while an unchanged count shows 0.

I report violations as a counter and do not turn them into an error. I have not checked whether every one of these materials draws this vertex format without a complaint from the device, and a benchmark that refuses to run would hide the timing as well. A nonzero counter next to the time tells the reader how far to trust it.

The unit of measurement needs care. One iteration of BM_MaterialSwitch makes two draws, so its time per iteration is not directly comparable with BM_MaterialDraw's. Both therefore pass their draw count to ReportDraws: state.iterations() for the repeated draw and twice that for the switch. With 1000 iterations these are 1000 and 2000 items. The items-per-second figures can then be compared directly, while the raw time of the switch has to be halved first.

The textures follow the counts in use today. BM_MaterialDraw passes 1 to Desc for its type 0 material, and Make(0, 0) does the same, so that material's description is unchanged. For type 9 Make asks for two textures, because a light-mapped layer probably needs its second stage filled. The only other change to BM_MaterialDraw's set-up is that the fan now comes before the material, which should not affect the timed loop.

There is no assertion to add in a benchmark, so the check is to run it. All three switch cases should appear with a label, an items-per-second figure and a violations_per_draw counter, and BM_MaterialDraw should keep its name and gain the same two figures. The cases worth reading first are the equal pair against the repeated draw, and then the differing pairs against the equal one. If the equal pair is already much slower than the repeated draw, the cost probably lies in work done per material object and not in device state.

@@ -1,7 +1,8 @@
 // Materials: the shared set-up by feature word (BuildPasses) of an object
 // and a light-mapped layer material, the sort key (GetSortKey after
-// UpdateSortKey), and a material's draw of a small primitive on the
-// recording device, with the render targets made as start-up makes them.
+// UpdateSortKey), a material's draw of a small primitive on the recording
+// device, and the same draw with two materials in turn, with the render
+// targets made as start-up makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,8 @@
     platform::SetGraphicsDevice(previous_device_);
   }
   CConsoleRenderer& Renderer() { return *renderer_; }
+  // The faults the recording device has counted so far, those of the set-up included.
+  uint32_t Violations() const { return device_.ViolationCount(); }
   MaterialDesc Desc(uint32_t type, uint32_t light, int count) {
     MaterialDesc d;
     // The light sits in the low byte and the type starts at bit 8, so type 9 with light 3 gives
@@ -48,12 +51,42 @@
     return d;
   }
 
+  // A material to draw with: two textures for the light-mapped layer, one for any other type.
+  CMaterial* Make(uint32_t type, uint32_t light) {
+    constexpr uint32_t kLightMappedLayer = 9;
+    return renderer_->CreateMaterial(Desc(type, light, type == kLightMappedLayer ? 2 : 1));
+  }
+
  private:
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_;
   CConsoleRenderer* renderer_ = nullptr;
   CRenderer* previous_;
 };
+
+// The small primitive of the draw benchmarks, with its vertex memory made; null when the lock is
+// refused, since timing its draw would then mean nothing.
+CRenderPrimitive* MakeFan() {
+  auto* primitive = new CRenderPrimitive;
+  primitive->formatWord = 0x111;
+  primitive->type = CRenderPrimitive::kTriangleFan;
+  // Four vertices of a fan make two triangles, 0-1-2 and 0-2-3.
+  primitive->SetVertexCount(4);
+  RenderItem item;
+  if (!primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
+    primitive->Release();
+    return nullptr;
+  }
+  primitive->Unlock();
+  return primitive;
+}
+
+// Reports per draw, not per iteration, so that loops with different numbers of draws compare.
+void ReportDraws(benchmark::State& state, int64_t draws, uint32_t violations) {
+  state.SetItemsProcessed(draws);
+  state.counters["violations_per_draw"] =
+      draws > 0 ? static_cast<double>(violations) / static_cast<double>(draws) : 0.0;
+}
 
 void BM_BuildPasses(benchmark::State& state) {
   MaterialBench bench;
@@ -88,18 +121,45 @@
 
 void BM_MaterialDraw(benchmark::State& state) {
   MaterialBench bench;
-  CMaterial* m = bench.Renderer().CreateMaterial(bench.Desc(0, 0, 1));
-  auto* primitive = new CRenderPrimitive;
-  primitive->formatWord = 0x111;
-  primitive->type = CRenderPrimitive::kTriangleFan;
-  // Four vertices of a fan make two triangles, 0-1-2 and 0-2-3.
-  primitive->SetVertexCount(4);
-  RenderItem item;
-  if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) primitive->Unlock();
+  CRenderPrimitive* primitive = MakeFan();
+  if (!primitive) {
+    state.SkipWithError("the fan could not be locked");
+    return;
+  }
+  CMaterial* m = bench.Make(0, 0);
+  const uint32_t before = bench.Violations();
   for (auto _ : state) bench.Renderer().DrawPrimitive(*primitive, m);
+  ReportDraws(state, state.iterations(), bench.Violations() - before);
   primitive->Release();
   m->Release();
 }
 BENCHMARK(BM_MaterialDraw);
 
+// One fan drawn with two materials in turn, so that the material changes at every draw and the
+// geometry does not. The arguments are the type and light of each; the first pair has equal
+// descriptions and shows the cost of changing the object alone.
+void BM_MaterialSwitch(benchmark::State& state) {
+  MaterialBench bench;
+  CRenderPrimitive* primitive = MakeFan();
+  if (!primitive) {
+    state.SkipWithError("the fan could not be locked");
+    return;
+  }
+  CMaterial* first = bench.Make(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  CMaterial* second = bench.Make(static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+  // State blocks are interned, so equal pointers mean equal states.
+  state.SetLabel(first->stateBlocks[0] == second->stateBlocks[0] ? "slot 0: same state block"
+                                                                 : "slot 0: different state blocks");
+  const uint32_t before = bench.Violations();
+  for (auto _ : state) {
+    bench.Renderer().DrawPrimitive(*primitive, first);
+    bench.Renderer().DrawPrimitive(*primitive, second);
+  }
+  ReportDraws(state, 2 * state.iterations(), bench.Violations() - before);
+  primitive->Release();
+  second->Release();
+  first->Release();
+}
+BENCHMARK(BM_MaterialSwitch)->Args({0, 0, 0, 0})->Args({0, 0, 8, 0})->Args({8, 0, 9, 3});
+
 }  // namespace
